An input script has no way to say that steps happen several times. Every line gives a single command, so a long drag or a series of pictures must be written out by hand. Let scripts enclose lines between `repeat N` and `end`, with nesting, and a count of 0 leaving the lines out. Inside a block, `%` in a file name should become the round number of the innermost block, so that pictures do not overwrite each other; typed text keeps its `%`. Refuse a wrong count, extra or missing words, an unmatched `repeat` or `end`, and repeats that grow unreasonably large.

The parser turns each non-empty line into one ScriptCommand and ends the loop body with a single `out.push_back(std::move(c))`. The length of the list is therefore tied to the number of lines in the script. Someone who wants fifty mouse moves with a pass after each has to write a hundred lines, or generate the script with another tool.

There is no word for repetition today. The first word of a line is compared with the names in `commands`, and neither `repeat` nor `end` is among them, so `shape` stays null for both and such a line is refused. That helps compatibility: a script that parses now cannot contain either word as a command, so giving them a meaning changes no working script.

The main decision is where the repetition happens. One way is to add two kinds to `ScriptCommand` and let the code that runs the list jump back. That needs a change to the struct and to the headless backend, and the position in the list would then have to be tracked with a stack of counters at run time. The other way is to write the block out while parsing. The list then holds the same plain commands as before, and whatever runs it needs no knowledge of blocks. I choose the second way, because resolving things at parse time is already how this parser treats keys.

For this reason `repeat` and `end` do not get rows in the command table. A row needs a `ScriptCommand::Kind`, and these two words produce no command of their own. I handle them just before the table lookup and `continue` afterwards. The comment above the table has to say so, otherwise the next person looks for the missing rows.

A block needs three facts: the line of its `repeat`, the count, and the size of `out` when it opened. A vector of these gives nesting at no extra cost. At `end`, the commands from `start` onwards are the body, already parsed and checked, and any inner block in it has already been expanded. `write_rounds` moves the body out of the list, erases it there, and appends it once per round. A count of 0 appends nothing, so the lines are still checked but do not run. That matches how a count of nothing usually reads in a script.

Plain copying would leave one obvious use half working. A block with `shot frame.png` would write the same file in every round, and only the last picture would survive. So a `%` in a file name becomes the round number, counted from 1. I apply this to both `text` and `to`, which means that a `copy` in a block can also step through numbered sources. For `type`, `text` is the typed text and the keys have already been resolved from it, so I leave it alone; a `%` there stays a character to type. Outside a block nothing touches a name, so a `%` in an existing script keeps its meaning.

With nested blocks, the inner `end` is met first, and it replaces the `%` in its body with its own rounds. By the time the outer block ends, no `%` is left in those names. The innermost block therefore decides the number, and an outer round writes the same inner names again. A second placeholder for outer rounds would solve that, but it adds syntax that I do not think is worth having yet. The rule belongs in the comment on `number_name`.

The substitution happens after the names have been checked. This is safe for the check whose end stands just above the new helpers, which refuses a part equal to `..`. Replacing `%` with decimal digits can produce neither a dot nor a slash, so a name that passed the check still passes it afterwards.

Expansion needs a bound, because a script of a few lines can now ask for billions of commands, and nested blocks multiply. A limit on the count alone is not enough, for the nesting reason. I keep one allowance for the whole script, `REPEAT_COPIES_MAX`, which is 100000, and draw from it for the copies beyond the first round. Each command costs 1 plus the characters of `text` and `to`, so that a very long `type` cannot multiply cheaply. Commands written out by hand cost nothing, so a long script without blocks is not limited by this.

The arithmetic needs some care, since the count is a 64-bit number. I compare `cost` with `room / (block.count - 1)` instead of multiplying first, so the product is formed only once it is known to fit. The division runs only when the count is above 1. An empty body is the other trap: its cost is 0, so it passes any limit, and the loop over rounds would then count up to a huge number while doing nothing. `write_rounds` returns early in that case.

Take this script as an example: `repeat 3`, `shot f%.png`, `passes 1`, `end`, on lines 1 to 4. Under the present lines, parsing stops at line 1 with `error` starting with `1: `, and `out` is empty. Under the new lines it gives six commands: a shot of `f1.png`, a pass, then the same pair with `f2.png` and with `f3.png`. The shots carry line 2 and the passes line 3, so a later message can still point at the source. The body costs 7 for the shot and 1 for the pass, so the two extra rounds take 16 from the allowance.

A second example shows the limit. `repeat 100001` around `key a` needs 100000 copies at a cost of 1 each, which exactly uses up the allowance and is accepted. With `repeat 100002` the division gives 0, the cost of 1 is larger, and the script is refused.

Two of the errors are only known after the line that caused them. A `repeat` that is never closed is noticed at the end of the script, and an oversized block at its `end`. In both cases the user has to look at the `repeat`, so I set `line` back to the block's line before calling `fail`. That requires `fail` to live outside the loop, because the check for open blocks comes after it. The message keeps its form of line number, colon and text. The comment about what `out` holds after a failure also has to change, because it may now hold commands from below the reported line. An open block cannot continue in a later call, since the vector is local to `parse_script`. The headless backend calls the parser in two places, so I should check that neither one feeds it a script in pieces.

Tests should pin down the six-command example including names and lines, a nested block with its product of rounds, and a count of 0. They should also cover a `%` inside `type` in a block and a `%` in a name outside any block, both of which stay as they are. On the error side I want a negative count, `end` without `repeat`, an unclosed `repeat` reported at its own line, both sides of the limit, and an empty block with a huge count that returns at once.

@@ -3,12 +3,16 @@
  * the first line that is wrong. A line is cut into words, its first word picks a row of the
  * command table, the row fixes the word count, and a switch then checks and converts the
  * arguments. Key names and typed characters are resolved to PcKey values here, so an unknown key
- * is refused at parsing. Nothing is carried out and no state is kept between calls.
+ * is refused at parsing. The lines between "repeat N" and "end" are written out N times, so the
+ * list holds plain commands only; a block left open or grown too long is reported under the line of
+ * its repeat. Nothing is carried out and no state is kept between calls.
  */
 #include "platform/headless/script.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -33,7 +37,8 @@
     int args; // words after the command
 };
 
-// A new kind needs a row here and a case in parse_script's switch.
+// A new kind needs a row here and a case in parse_script's switch. repeat and end have no row: they
+// give no command of their own, and parse_script settles them before it looks here.
 constexpr CommandShape commands[] = {
     {"move", ScriptCommand::Move, 2},       {"press", ScriptCommand::Press, 1},
     {"release", ScriptCommand::Release, 1}, {"key", ScriptCommand::Key, 1},
@@ -56,13 +61,70 @@
     return true;
 }
 
+// What the repeats of one script may add to it, counted as in write_rounds. Blocks nest, so a few
+// lines could otherwise ask for more commands than fit in memory.
+constexpr int64_t REPEAT_COPIES_MAX = 100000;
+
+// A repeat whose end has not come yet.
+struct RepeatBlock {
+    int line = 0;
+    int64_t count = 0;
+    std::size_t start = 0; // index in the list of the first command of the body
+};
+
+// Puts the round number in place of each '%'. An inner block ends first and leaves no '%' behind,
+// so the number is always that of the innermost block.
+void number_name(std::string& name, int64_t round) {
+    const std::string digits = std::to_string(round);
+    for (auto at = name.find('%'); at != std::string::npos;
+         at = name.find('%', at + digits.size()))
+        name.replace(at, 1, digits);
+}
+
+// Replaces the body of a finished block, which stands once at the end of out, by its rounds. The
+// copies after the first round are paid from room: one for a command and one for each character of
+// its text and names. Returns false, with out and room untouched, when room is too small.
+bool write_rounds(const RepeatBlock& block, std::vector<ScriptCommand>& out, int64_t& room) {
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(block.start);
+    int64_t cost = 0;
+    for (auto c = first; c != out.end(); ++c)
+        cost += 1 + static_cast<int64_t>(c->text.size() + c->to.size());
+    // An empty body is free at any count, so the loop over the rounds must not run for it.
+    if (cost == 0) return true;
+    if (block.count > 1) {
+        // Divides first, since the product could overflow.
+        if (cost > room / (block.count - 1)) return false;
+        room -= cost * (block.count - 1);
+    }
+    const std::vector<ScriptCommand> body(std::make_move_iterator(first),
+                                          std::make_move_iterator(out.end()));
+    out.erase(first, out.end());
+    for (int64_t round = 1; round <= block.count; round++) {
+        for (ScriptCommand c : body) {
+            // The text of type is no name: a '%' there is a character to type.
+            if (c.kind != ScriptCommand::Type) {
+                number_name(c.text, round);
+                number_name(c.to, round);
+            }
+            out.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_script(const std::string& source, std::vector<ScriptCommand>& out, std::string& error) {
     std::istringstream in(source);
     std::string raw;
     int line = 0;
-    // After a failure out still holds the commands of the lines before the bad one.
+    std::vector<RepeatBlock> blocks; // the open ones, the innermost last
+    int64_t room = REPEAT_COPIES_MAX;
+    const auto fail = [&](const std::string& msg) {
+        error = std::to_string(line) + ": " + msg;
+        return false;
+    };
+    // After a failure out still holds the commands read so far, those of an unfinished block once.
     out.clear();
     while (std::getline(in, raw)) {
         line++;
@@ -75,10 +137,30 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
 
-        const auto fail = [&](const std::string& msg) {
-            error = std::to_string(line) + ": " + msg;
-            return false;
-        };
+        if (w[0] == "repeat") {
+            if (w.size() != 2) return fail("'repeat' takes 1 argument(s)");
+            RepeatBlock block;
+            if (!parse_int(w[1], block.count) || block.count < 0)
+                return fail("'repeat' needs a count of 0 or more");
+            block.line = line;
+            block.start = out.size();
+            blocks.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("'end' takes 0 argument(s)");
+            if (blocks.empty()) return fail("'end' without 'repeat'");
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            if (!write_rounds(block, out, room)) {
+                // The count to lower stands at the repeat, not here.
+                line = block.line;
+                return fail("the repeats add more than " + std::to_string(REPEAT_COPIES_MAX) +
+                            " commands and characters");
+            }
+            continue;
+        }
+
         const CommandShape* shape = nullptr;
         for (const CommandShape& s : commands)
             if (w[0] == s.name) shape = &s;
@@ -162,5 +244,9 @@
         }
         out.push_back(std::move(c));
     }
-    return true;
-}
+    if (!blocks.empty()) {
+        line = blocks.back().line;
+        return fail("'repeat' without 'end'");
+    }
+    return true;
+}
